`DecorateSceneOptions::items` is meant to size the item lists of the decorating scene, but the texture sprites and texture buttons ignore it. Large counts also work badly: sticker and charm buttons run off to the right in one endless row, and solid colours past the tenth item look alike once clamped.

A scene with more items should have that many texture sprites plus the extra first texture button, keep its item buttons within the width the other buttons use, and keep its solid colours distinct for up to 80 items. Scenes with three items or fewer must stay as they are.

The scene takes its item count from `options.items` and stores it in `n`. The sticker buttons, the charm buttons, the spray bottles, the brushes and the solid colours all follow `n`. The texture side does not: `d.textureSprite` is always `SpriteList("texture", 3)`, and the loop that fills `textureButtons` always runs four times. The header describes `items` as the entries of every item list, so a test that asks for more items gets a scene that is larger in some places and not in others.

With `items` set to 5, for example, the present code makes five sticker buttons, five charm buttons and five solid colours, but only sprites `texture0` to `texture2` and buttons `Texture0` to `Texture3`. A test of the fifth texture has nothing to press and no sprite to expect. After the change the same option gives sprites `texture0` to `texture4` and buttons `Texture0` to `Texture5`.

The extra button is deliberate. The driver's header says that texture button k, for k of at least 1, shows entry k-1 of `textureSprite`, so button 0 has no sprite of its own in that list. The present counts of four and three already respect this relation. I therefore derive both from one number, `textureCount`, and create `textureCount + 1` buttons, so the two cannot drift apart.

Using `n` directly for the textures would be simpler, but it would shrink them in a small scene. With `items` set to 0 or 1, a test may still press `textureButtons[1]`, because today that button exists whatever the option says. Indexing a vector that has become too short would be undefined behaviour, not a clean failure. So I take `std::max(n, 3)`: small scenes keep their three sprites and four buttons, the default scene is the same as before, and the texture lists grow only when `items` goes above three. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second problem is placement. All three kinds of item button sit at x = -400 + 100 * i and y = -850. Item 8 is at x = 400, which is fine, but item 9 is at x = 500 and item 10 at x = 600. The Next buttons stand at x = 450, so from item 9 on the centres lie further right than those, and soon they are probably off the screen. `Press` goes straight to the `Button` and would not notice, but a test that aims the pointer at such a button through `WorldAt` would probably miss it.

I solve this by wrapping after nine buttons. `ItemPlace` computes a column and a row from the index: item 8 stays at (400, -850), item 9 goes to (-400, -750), and item 17 ends the second row at (400, -750). The first nine places are exactly those of the present formula, so no button in a scene of that size moves. I considered narrowing the spacing to keep a single row, but then every position would depend on the count, and the default size of a UI element is 100 by 100, so the buttons would overlap.

Further rows go upwards because the first row is already low on the canvas, and a row at -950 would probably be cut off by the bottom edge. The cost is that higher rows come closer to the middle of the scene, where the case is. I accept that, since it only concerns tests that ask for ten or more buttons. Whether a second row gets in the way of the size slider still has to be checked; the slider probably takes no click there, and the sticker and charm scrollers are created after it.

The three button loops differ only in the name, the parent, the count, the click handler, the pictures and the vector they fill. If I changed the formula in each of them, the same wrapping rule would be written three times. A helper, `ItemButtons`, therefore builds the whole set and returns the vector, which is assigned to the matching member. It takes the pictures as a list: stickers and charms pass `SpriteList("sticker", n)` and `SpriteList("charm", n)`, which gives the same sprite names as before, while the textures pass none and remain without pictures, as they are today.

The helper creates the buttons in index order under the scroller, and the Next button of each scroller is still created after them. That matters because the handlers get no index, so the driver probably relies on the pressed object's place among its siblings. Each button gets its own copy of the click function, since `UIButton` takes it by value and the helper holds it by constant reference.

The third problem is colour. Red is 0.1 * (i + 1), and it is the only channel that varies. Item 9 has red 1.0 and item 10 has red 1.1. The float values differ, but `ToByte` clamps, so both become 255 and the two colours are the same once they reach a texture. From item 9 onwards, every solid colour therefore looks the same after conversion.

I let red repeat every ten items and raise blue by 0.1 for each further group of ten. Item 10 becomes red 0.1 with blue 0.35, and item 19 becomes red 1.0 with blue 0.35. The first ten colours keep their present values, because their group number is 0 and blue stays 0.25. Blue reaches 0.95 in the eighth group and would pass 1 in the ninth, so the colours stay within range for 80 items, which is far more than a scene is likely to need.

A test should pin down the default scene first: four texture buttons, three texture sprites, and reds of 0.1, 0.2 and 0.3. Then `items` of 0 should still give four texture buttons but no sticker buttons. With `items` of 12, I would expect 13 texture buttons, 12 texture sprites, `Sticker9` at (-400, -750), and solid colours 9 and 10 that still differ after `ToColor32`. Nothing in the public interface of the scene changes, so existing tests build as they are.

@@ -8,6 +8,8 @@
  * which children are created matters.
  */
 #include "tests/decorate/DecorateScene.h"
+
+#include <algorithm>
 
 #include "canvas/PelmoMasking.h"
 #include "decorate/AnimationHandler.h"
@@ -92,6 +94,31 @@
     return o;
 }
 
+// Where item button i of a scroller sits: nine to a row, the first row lowest and each further row
+// 100 above the one before. Columns run from x = -400 to x = 400, so however many items there are,
+// none goes further out than the Next and Back buttons at 450 and -450. Button 8 is at (400, -850)
+// and button 9 starts the second row at (-400, -750).
+Vector2 ItemPlace(int i) {
+    constexpr int kPerRow = 9;
+    const int column = i % kPerRow;
+    const int row = i / kPerRow;
+    return {-400.0f + 100 * column, -850.0f + 100 * row};
+}
+
+// The item buttons of one scroller, created in index order and named by prefix and number. They
+// share one click handler. Without pictures the buttons stay blank; otherwise the list needs an
+// entry for each button.
+std::vector<GameObject*> ItemButtons(World& world, const std::string& prefix, Transform& scroller, int count,
+                                     const std::function<void()>& click, const Sprites& pictures = {}) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) {
+        AssetRef<Sprite> picture;
+        if (!pictures.empty()) picture = pictures.at(static_cast<size_t>(i));
+        out.push_back(&UIButton(world, prefix + std::to_string(i), scroller, ItemPlace(i), click, picture));
+    }
+    return out;
+}
+
 // Returns the Text component, not its object, so it can be assigned straight to a label field.
 // Raycasts are off so a label cannot take a click meant for a button.
 Text& UIText(World& world, const std::string& name, Transform& parent) {
@@ -140,9 +167,12 @@
     // Stored before the driver exists, so the choice is in place whenever the driver looks for it.
     // Without the option the key stays absent, which is a different case from storing 0.
     if (options.caseSelect) world.Service<Prefs>().SetInt("CaseSelect", *options.caseSelect);
-    // Sizes the lists that vary with the options. The texture sprites, like sprites, texture
-    // buttons and hearts have fixed counts and ignore it.
+    // Sizes the lists that vary with the options. The like sprites and hearts have fixed counts and
+    // ignore it.
     const int n = options.items;
+    // The texture sprites and buttons grow with it but never shrink below the default, so a scene
+    // with short or empty item lists still has textures to press.
+    const int textureCount = std::max(n, 3);
 
     // The distance of 10 from the plane z = 0 is relied on by WorldAt, and the tag set next is how
     // Camera::main finds this camera.
@@ -213,9 +243,10 @@
     // The texture buttons live under the scroller at index 2, so they are out of sight until that
     // scroller is shown, though each is active itself.
     Transform& textures = d.PaintScroller[2]->transform();
-    for (int i = 0; i < 4; ++i)
-        textureButtons.push_back(&UIButton(world, "Texture" + std::to_string(i), textures,
-                                           {-400.0f + 100 * i, -850}, call(&PhoneCaseManagerScript::TextureApplyingFun)));
+    // One button more than there are texture sprites: button k shows sprite k - 1, and button 0 has
+    // no sprite in that list.
+    textureButtons = ItemButtons(world, "Texture", textures, textureCount + 1,
+                                 call(&PhoneCaseManagerScript::TextureApplyingFun));
     // The three Next buttons of the scene share one handler that takes no argument, so the
     // driver's own progress decides what a press leaves: first decorating, then the stickers, then
     // the charms.
@@ -228,19 +259,15 @@
     GameObject& stickers = UI(world, "StickerScroller", root, {}, false);
     d.stickerScroller = stickers;
     // The handler gets no index. What sets one button apart from another is its object, with its
-    // name, its place in the row and its picture; the charms below work the same way.
-    for (int i = 0; i < n; ++i)
-        stickerButtons.push_back(&UIButton(world, "Sticker" + std::to_string(i), stickers.transform(),
-                                           {-400.0f + 100 * i, -850}, call(&PhoneCaseManagerScript::StickerButtonPressed),
-                                           NamedSprite("sticker" + std::to_string(i))));
+    // name, its place in the scroller and its picture; the charms below work the same way.
+    stickerButtons = ItemButtons(world, "Sticker", stickers.transform(), n,
+                                 call(&PhoneCaseManagerScript::StickerButtonPressed), SpriteList("sticker", n));
     stickerNext = &UIButton(world, "StickerNext", stickers.transform(), {450, 850},
                             call(&PhoneCaseManagerScript::NextScrollerBtn));
     GameObject& charms = UI(world, "HangingScroller", root, {}, false);
     d.hangingScroller = charms;
-    for (int i = 0; i < n; ++i)
-        charmButtons.push_back(&UIButton(world, "Charm" + std::to_string(i), charms.transform(),
-                                         {-400.0f + 100 * i, -850}, call(&PhoneCaseManagerScript::HangingButtonPressed),
-                                         NamedSprite("charm" + std::to_string(i))));
+    charmButtons = ItemButtons(world, "Charm", charms.transform(), n,
+                               call(&PhoneCaseManagerScript::HangingButtonPressed), SpriteList("charm", n));
     charmNext = &UIButton(world, "CharmNext", charms.transform(), {450, 850},
                           call(&PhoneCaseManagerScript::NextScrollerBtn));
 
@@ -396,9 +423,15 @@
     d.solidSprayBottles = SpriteList("solidBottle", n);
     d.glitterBrush = SpriteList("brush", n);
     d.mixColorSprayBottles = SpriteList("mixBottle", n);
-    d.textureSprite = SpriteList("texture", 3);
-    // Only red changes, so it identifies the item: 0.1, 0.2 and 0.3 for the default three.
-    for (int i = 0; i < n; ++i) d.solidColor.push_back({0.1f * static_cast<float>(i + 1), 0.5f, 0.25f, 1});
+    d.textureSprite = SpriteList("texture", textureCount);
+    // Red identifies the item within a group of ten: 0.1, 0.2 and 0.3 for the default three. Each
+    // further group raises blue by 0.1, so item 10 has red 0.1 and blue 0.35. Up to 80 items no
+    // channel passes 1, and the colours stay distinct when they are clamped to bytes.
+    for (int i = 0; i < n; ++i) {
+        const float red = 0.1f * static_cast<float>(i % 10 + 1);
+        const float blue = 0.25f + 0.1f * static_cast<float>(i / 10);
+        d.solidColor.push_back({red, 0.5f, blue, 1});
+    }
 
     // --- The wallet
     GameObject& walletObject = world.Create("CoinsHandler");
